Simplify the tests for how a parent object's changes reach its children. A changed value only shows after the object is marked as changed and the list is drawn again, and the tests spell out that pair of steps by hand each time. Forgetting one half leaves a check reading old values. The test of the four "family" children also repeats the same lookup, reading and check once per child, and a missing child is reported without saying which one. Remove this repetition, keep what is checked today, and have failures in that test name the child.

The tests that change a parent and then look at a child all follow one rhythm. They write a value on the object, set changed to 1, call list.Draw() and read GetEffective() on the child. The file's opening comment says why the middle two steps matter: a change shows in the children's effective values only after changed is set and the list is drawn again. The two steps are therefore one operation from the tests' point of view, yet each test writes them as two separate statements.

That pair occurs eight times. ParentFlipAndFadeAreNotStickyInChildren has five of them, and the two link tests and the placed-copy test have one each. In the flip test the repetition is worst, because the lines that say something, such as the new flags or the new scaling, are outnumbered by the lines that merely make them take effect.

The repetition also carries a small risk. If someone adds a case and leaves out changed = 1, the following check probably reads the child's previous effective value. For a check that expects no difference, such as child "a" in the link test, that would still pass and prove nothing. A single named step makes the half-done version harder to write.

I put the step on the VisualObject fixture as DrawChanged, which takes the object, sets its changed field and draws the list. The fixture is the natural home because list is a member of VisualFactoryTest, so a free function would need the list as a second argument at each call. The fixture base in VisualTestUtil.h is another candidate, but these tests are the ones that need the step, and keeping it here leaves the other visual tests untouched.

I considered letting the helper also assign the value, for instance through a member pointer or a lambda. The tests write flags, deltaX, alpha and scaling, sometimes with = and sometimes with +=, so such a helper would hide the interesting part of each test behind machinery. Leaving the assignment in the test and naming only the mechanical part reads better. The plain list.Draw() calls that come before any change stay as they are, because there the test wants a first drawing and has no change to announce.

ParentChangesReachChildrenByLink has a second kind of duplication. It keeps four pointers, four floats and four checks for the children "a" to "d", and the only real difference between them is how much each gains when the parent moves by 10. I turn that into a small table of id and gain, with 0 for "a" and 10 for "b", "c" and "d". The link test that follows uses a table of cases too, so the form is familiar here.

The parent must still move exactly once for all four children. A loop that moved the parent, drew and checked one child at a time would be shorter, but it would check "b" after two moves and "d" after four, which is a different scenario from one change reaching several children together. So I read all the starting values into a vector after the first drawing, move the parent by 10 once, draw, and then compare in a second loop. The vector holds the values in table order, so the same index serves both.

Suppose child "b" has an effective deltaX of 4 after the first drawing. The present lines store 4 in bx and expect bx + 10, which is 14. The new lines store 4 in before[1] and expect before[1] + 10, again 14. For child "a" with the same starting value, the present check expects 4, and the new one expects 4 + 0, which is also 4. Adding a zero gain does not alter the float, so the exact comparison remains as strict as before.

The failure output does get better. At present ASSERT_TRUE(a && b && c && d) only says that the conjunction is false, so a fixture that lost child "c" would leave the reader to find out which pointer is null. In the loop each child is asserted on its own with its id in the message, so the same fixture stops the test with "child c". The value check carries the id too, which it needs, since one line now serves four children. The assertion sits directly in the test body, so its early return still ends the test before a null child is used.

In the flip test, fading already runs as a loop over 0 and 1, while scaling writes the same round trip out twice. I give scaling the same loop. The sequence is unchanged: scaling becomes 0 and is drawn, then becomes 1 and is drawn, and only then are the child's effective scaling and its own scaling compared with 1. Drawing at 0 has to stay, because it is the intermediate state that could stick in the child. The flip checks after the change of flags and after the change of deltaX stay in their places as well.

The helper takes a GVObject reference, which works for both the unique_ptr holders and the objects reached through them. In the placed-copy test it is called on the copy, so only the copy is marked as changed, exactly as now, and the check that the original's child stays at x keeps its meaning. GVDrawList::Draw takes no arguments and changed is a public field of GVData, so nothing outside this test file has to move.

No new test is needed, since the existing checks pin the behaviour and the refactor must leave each of them in force. What deserves a careful look in review is the order of drawing, reading and moving in the table version, and that no changed = 1 remains in a test body. I also extend the opening comment so that it points to DrawChanged where it explains the rule, because that is where a newcomer learns why the step exists.

@@ -2,8 +2,8 @@
  * Tests for visual objects loaded through the factory: their states and timed runs, listener
  * callbacks, how parent changes reach children according to each child's link, hit testing and
  * copying. Changes to an object's values show in its children's effective values only after
- * changed is set and the list is drawn again. Time moves through Advance, and the Recorder
- * listener logs each state change and end against the platform timer.
+ * changed is set and the list is drawn again, which DrawChanged does. Time moves through Advance,
+ * and the Recorder listener logs each state change and end against the platform timer.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,15 @@
   str rewriteTo;
 };
 
-class VisualObject : public VisualFactoryTest {};
+class VisualObject : public VisualFactoryTest {
+ protected:
+  // Makes values just written to the object take effect: marks it as changed and draws the list,
+  // after which its children's effective values can be read.
+  void DrawChanged(GVObject& object) {
+    object.changed = 1;
+    list.Draw();
+  }
+};
 
 }  // namespace
 
@@ -145,21 +153,24 @@
 TEST_F(VisualObject, ParentChangesReachChildrenByLink) {
   auto o = Make("family");
   ASSERT_TRUE(o);
-  GVObject* a = o->GetChild("a");
-  GVObject* b = o->GetChild("b");
-  GVObject* c = o->GetChild("c");
-  GVObject* d = o->GetChild("d");
-  ASSERT_TRUE(a && b && c && d);
-  list.Draw();
-  float ax = a->GetEffective().deltaX, bx = b->GetEffective().deltaX;
-  float cx = c->GetEffective().deltaX, dx = d->GetEffective().deltaX;
+  const struct {
+    const char* id;
+    float gain;  // what the parent's move by 10 adds to the child
+  } cases[] = {{"a", 0}, {"b", 10}, {"c", 10}, {"d", 10}};
+  list.Draw();
+  std::vector<float> before;
+  for (const auto& c : cases) {
+    GVObject* child = o->GetChild(c.id);
+    ASSERT_TRUE(child) << "child " << c.id;
+    before.push_back(child->GetEffective().deltaX);
+  }
+  // One move for all the children together.
   o->deltaX += 10;
-  o->changed = 1;
-  list.Draw();
-  EXPECT_EQ(ax, a->GetEffective().deltaX);
-  EXPECT_EQ(bx + 10, b->GetEffective().deltaX);
-  EXPECT_EQ(cx + 10, c->GetEffective().deltaX);
-  EXPECT_EQ(dx + 10, d->GetEffective().deltaX);
+  DrawChanged(*o);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const GVData& after = o->GetChild(cases[i].id)->GetEffective();
+    EXPECT_EQ(before[i] + cases[i].gain, after.deltaX) << "child " << cases[i].id;
+  }
 }
 
 // Link 0 ignores every parent (4 then 4), and link 1 takes the root's move but not mid's own
@@ -186,8 +197,7 @@
     list.Draw();
     EXPECT_EQ(c.before, leaf->GetEffective().deltaX) << "leaf link " << c.leafLink;
     root->deltaX += 10;
-    root->changed = 1;
-    list.Draw();
+    DrawChanged(*root);
     EXPECT_EQ(19, mid->GetEffective().deltaX) << "leaf link " << c.leafLink;
     EXPECT_EQ(c.after, leaf->GetEffective().deltaX) << "leaf link " << c.leafLink;
   }
@@ -200,26 +210,21 @@
   GVObject* c = o->GetChild("c");
   list.Draw();
   o->flags = GVData::kFlipH;
-  o->changed = 1;
-  list.Draw();
+  DrawChanged(*o);
   EXPECT_EQ(GVData::kFlipH, c->GetEffective().flags & GVData::kFlipH);
   o->deltaX = 3;  // another change while flipped keeps the flip as it is
-  o->changed = 1;
-  list.Draw();
+  DrawChanged(*o);
   EXPECT_EQ(GVData::kFlipH, c->GetEffective().flags & GVData::kFlipH);
 
   for (float alpha : {0.f, 1.f}) {
     o->alpha = alpha;
-    o->changed = 1;
-    list.Draw();
+    DrawChanged(*o);
   }
   EXPECT_EQ(1.f, c->GetEffective().alpha);
-  o->scaling = 0;
-  o->changed = 1;
-  list.Draw();
-  o->scaling = 1;
-  o->changed = 1;
-  list.Draw();
+  for (float scaling : {0.f, 1.f}) {
+    o->scaling = scaling;
+    DrawChanged(*o);
+  }
   EXPECT_EQ(1.f, c->GetEffective().scaling);
   EXPECT_EQ(1.f, c->scaling);  // the child's own values are never rewritten
 }
@@ -319,8 +324,7 @@
     list.Draw();
     const float x = child->GetEffective().deltaX;
     copy->deltaX += 50;
-    copy->changed = 1;
-    list.Draw();
+    DrawChanged(*copy);
     EXPECT_EQ(x, child->GetEffective().deltaX);
     EXPECT_EQ(x + 50, copied->GetEffective().deltaX);
     // Deleting the copy frees only what it owns (the sanitizer build checks).
